The tests for findHeaderFile each build their temporary directory by hand and repeat the same steps to create empty files in it. The test that uses relative names also saves and restores the current directory itself, and has to hold its result back until the directory is restored. This boilerplate hides what each test is about and is easy to get wrong when a case is added. Please put the shared setup and teardown in one place, so that the tests show just their files and expectations. Existing checks must stay as strict as they are.

Three test functions here need real files on disk: findsHeaderInAnotherCase, keepsTheDirectoryAsWritten and exactNameWins. Each one declares its own QTemporaryDir, builds a QFile from dir.filePath, opens it with QIODevice::WriteOnly and wraps the open call in QVERIFY. The first function does this for a single file and then closes it explicitly. The other two do it in a range-for over an array of const char pointers and let the QFile destructor close the file. So the same operation is written three times, in two slightly different forms.

The more awkward part is in keepsTheDirectoryAsWritten. It has to run findHeaderFile from inside the temporary directory, because the names it passes are relative. It therefore saves QDir::currentPath in previous, changes directory, stores the return value in result, changes back, and only then compares. The comment there explains why: QCOMPARE returns from the function as soon as it fails, so comparing earlier would skip the restore and leave the process in a directory that is about to be deleted.

That order is correct today, but it depends on every future author keeping it. If someone adds a second check between the two setCurrent calls, a failure of that check skips the restore, and the tests that follow run in a directory that no longer exists. The cause is that teardown sits in the body of the test, where an early return can jump over it.

QtTest already has a place for this kind of work. A private slot called init runs before each test function, and once per row for a data-driven one, and cleanup runs afterwards even when the test function has failed. I want to use that pair. init records the current directory and creates a fresh QTemporaryDir, and cleanup changes back and then deletes the directory. With this in place, keepsTheDirectoryAsWritten can compare the return value of findHeaderFile directly.

I also considered a small guard object whose destructor restores the current directory. It would handle the early return too, but it would have to be declared after the QTemporaryDir so that it is destroyed first, which is another ordering rule to remember. It would also have no natural way to report a failed restore. Today the restore is wrapped in QVERIFY, and I do not want to lose that check. Inside cleanup the same QVERIFY works as it does in a test function and still marks the test as failed.

For the files, I want one private member function, createFile, which takes a name relative to the temporary directory and returns whether the open succeeded. It returns bool instead of calling QVERIFY itself, because a QVERIFY inside a helper returns only from the helper, and the test would carry on without its file. Each call in a test is wrapped in QVERIFY, so a failed creation stops the test at the line that names the file. In the loops, such a failure points to the same line whichever name was being handled.

The temporary directory has to be new for each test function and each row, because leftovers would change what findHeaderFile sees. If hole7.HED from one test were still present in another, a lookup meant to find hole7.hed would find the exact spelling instead. A QTemporaryDir cannot be reassigned in a simple way, so the member is a std::unique_ptr that init resets to a new object. That needs the memory header, which I include explicitly.

The order inside cleanup matters. The current directory has to be restored before the temporary one is deleted, because some platforms refuse to remove a directory that a process is using as its current one. If the restore itself fails, QVERIFY returns early and the temporary directory stays until the next init replaces it or the test object is destroyed. That seems acceptable to me for a case that already counts as a failure.

The side effect is that a temporary directory is also created for tests that do not use it. makeHeaderFileName probably compares strings only, and each of its rows will now get an empty directory that is removed again. The cost is small, and the alternative is for each disk-based test to ask for its directory itself, which brings back part of the repetition. init also checks isValid and prints errorString, so a machine where the directory cannot be created reports that as the cause, where today the tests would probably stop at a failed open.

Two examples show that the checks keep their meaning. In findsHeaderInAnotherCase, only hole7.hed exists and the derived path ends in hole7.HED. Under the present lines findHeaderFile is expected to return the path ending in hole7.hed, and the new lines expect exactly that, with m_dir->filePath in place of dir.filePath. The path ending in other.HED, which matches no file, is still expected to come back unchanged, and so is /no/such/dir/x.HED.

For the relative case, take the derived name hole8.HED with hole8.hed on disk. Today the call returns hole8.hed into result, the directory is restored, and the comparison follows. Afterwards the comparison happens while the process is still in the temporary directory. This gives the same answer, because both sides are plain QString values by then and comparing them does not touch the file system. If they differ, QCOMPARE returns and cleanup restores the directory.

exactNameWins needs some care on a file system that ignores case. There the second creation opens the file made by the first, so only one file exists. That is already so with the loop, and two createFile calls in the same order, hole7.hed and then hole7.HED, behave the same way. I keep the comment that says both exist only where the file system distinguishes the spellings.

No new test is needed, since the purpose is to keep the present expectations while the code around them shrinks. What has to hold is that every comparison survives with the same expected value, that every file creation and directory change is still verified, and that the sub directory is still created before sub/hole9.hed is. The header that declares MakeHeaderFileName and findHeaderFile is unaffected, because all of this stays within the test class.

@@ -2,6 +2,8 @@
 #include "header/headerfilename.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace kivo;
 
@@ -9,13 +11,43 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void makeHeaderFileName_data();
     void makeHeaderFileName();
     void findsHeaderInAnotherCase();
     void keepsTheDirectoryAsWritten_data();
     void keepsTheDirectoryAsWritten();
     void exactNameWins();
+
+private:
+    // Creates an empty file in the temporary directory; the name is relative to that directory.
+    bool createFile(const QString &name) const;
+
+    QString m_previousDir;
+    std::unique_ptr<QTemporaryDir> m_dir; // a new one for each test function and data row
 };
+
+void TestHeaderFileName::init()
+{
+    m_previousDir = QDir::currentPath();
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+void TestHeaderFileName::cleanup()
+{
+    // QtTest calls this after a failed check too, so a test may change the current directory and
+    // compare right away. The old directory is restored before the temporary one is deleted.
+    QVERIFY(QDir::setCurrent(m_previousDir));
+    m_dir.reset();
+}
+
+bool TestHeaderFileName::createFile(const QString &name) const
+{
+    QFile file(m_dir->filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
 
 void TestHeaderFileName::makeHeaderFileName_data()
 {
@@ -63,19 +95,16 @@
 
 void TestHeaderFileName::findsHeaderInAnotherCase()
 {
-    QTemporaryDir dir;
     // The header exists on disk only in lower case, while MakeHeaderFileName derives an upper-case
     // extension.
-    QFile file(dir.filePath("hole7.hed"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    const QString derived = MakeHeaderFileName(dir.filePath("hole7.bhx"));
-    QCOMPARE(derived, dir.filePath("hole7.HED"));
+    QVERIFY(createFile("hole7.hed"));
+    const QString derived = MakeHeaderFileName(m_dir->filePath("hole7.bhx"));
+    QCOMPARE(derived, m_dir->filePath("hole7.HED"));
     // findHeaderFile returns the name as spelled on disk when the derived name differs from it
     // only in case.
-    QCOMPARE(findHeaderFile(derived), dir.filePath("hole7.hed"));
+    QCOMPARE(findHeaderFile(derived), m_dir->filePath("hole7.hed"));
     // Nothing matching: the derived name itself.
-    QCOMPARE(findHeaderFile(dir.filePath("other.HED")), dir.filePath("other.HED"));
+    QCOMPARE(findHeaderFile(m_dir->filePath("other.HED")), m_dir->filePath("other.HED"));
     // A directory that does not exist also gives back the derived name unchanged, not an error.
     QCOMPARE(findHeaderFile("/no/such/dir/x.HED"), QStringLiteral("/no/such/dir/x.HED"));
 }
@@ -98,34 +127,23 @@
 {
     QFETCH(QString, derived);
     QFETCH(QString, found);
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir("sub"));
-    for (const char *name : {"hole7.HED", "hole8.hed", "sub/hole9.hed"}) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    const QString previous = QDir::currentPath();
+    QVERIFY(QDir(m_dir->path()).mkdir("sub"));
+    QVERIFY(createFile("hole7.HED"));
+    QVERIFY(createFile("hole8.hed"));
+    QVERIFY(createFile("sub/hole9.hed"));
     // findHeaderFile is called from inside the temporary directory so that the relative names
     // resolve there.
-    QVERIFY(QDir::setCurrent(dir.path()));
-    const QString result = findHeaderFile(derived);
-    // The old current directory is restored before the comparison. A failing QCOMPARE returns at
-    // once, and the process would otherwise be left in a directory that is deleted when the test
-    // ends.
-    QVERIFY(QDir::setCurrent(previous));
-    QCOMPARE(result, found);
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    QCOMPARE(findHeaderFile(derived), found);
 }
 
 void TestHeaderFileName::exactNameWins()
 {
-    QTemporaryDir dir;
     // Where the file system keeps the two spellings apart, both exist at once.
-    for (const char *name : {"hole7.hed", "hole7.HED"}) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createFile("hole7.hed"));
+    QVERIFY(createFile("hole7.HED"));
     // When the exact spelling exists, findHeaderFile returns it rather than the other case.
-    QCOMPARE(findHeaderFile(dir.filePath("hole7.HED")), dir.filePath("hole7.HED"));
+    QCOMPARE(findHeaderFile(m_dir->filePath("hole7.HED")), m_dir->filePath("hole7.HED"));
 }
 
 QTEST_GUILESS_MAIN(TestHeaderFileName)
